The table test of kept states generates a full firmware image and a full old flash for each case, even when an earlier case already used the same versions. Those files should be generated once per table run, so that adding cases stays cheap. Each case's checks and fresh folder stay as they are.

The loop in TheNextRunJudgesTheDeviceItFinds calls Firmware(c.image) and OldFlash(image, c.device) in every iteration. Neither call is small: Firmware draws 129024 pseudo-random bytes and seals them with a checksum, and OldFlash draws another 131072 bytes before it sets the version fields. Both are deterministic, so a repeated version gives exactly the same bytes again. Starting the program probably still dominates a case's time, so I expect a modest gain, but this part is pure repetition and grows with the table.

I want a small StartFiles object, local to the test, that builds a file on first use and hands out a const reference afterwards. An image depends only on its version, so that is its key. A flash needs two keys, because OldFlash copies the image's boot region, and the image's version field lies inside that region. Keying the flash by device version alone would give a case with another image the wrong boot bytes. I prefer this to building one base flash and overwriting its version fields in the loop, since that would repeat what OldFlash knows about the layout.

Take the case with image SH1.10 and device SH1.05. At present it builds one image and one flash, whatever ran before it. With StartFiles, it builds neither if an earlier case named the same pair. If an earlier case used SH1.10 with device SH1.20, the image is reused and only the flash is built. A case with image SH1.30 and device SH1.20 still gets a flash of its own.

Sharing must not let one case affect another. Each iteration still creates its own E2eRun and writes the files into that folder, so the program only touches copies on disk. The references are const, and std::map keeps them valid when later entries are inserted. An empty vector can safely mean "not built yet", because neither builder returns one. The existing comparisons already pin down the contents, so no new check is needed.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/built_program.h"
@@ -43,12 +45,32 @@
     {"a record and no device", "SH1.10", "SH1.05", "ARRIVEAFTER=4000\n", "SH1.10", 32, false, "SH1.10"},
 };
 
+// The files the cases start from, each built on its first use and then shared:
+// a run only ever changes the copies in its own folder.
+struct StartFiles {
+    std::map<std::string, Bytes> images;                           // by version
+    std::map<std::pair<std::string, std::string>, Bytes> flashes;  // by the image's and the device's version
+
+    const Bytes& Image(const std::string& version) {
+        Bytes& image = images[version];
+        if (image.empty()) image = Firmware(version);
+        return image;
+    }
+    // Keyed by the image too: the flash holds that image's boot region.
+    const Bytes& Flash(const std::string& imageVersion, const std::string& version) {
+        Bytes& flash = flashes[{imageVersion, version}];
+        if (flash.empty()) flash = OldFlash(Image(imageVersion), version);
+        return flash;
+    }
+};
+
 TEST(KeptState, TheNextRunJudgesTheDeviceItFinds) {
+    StartFiles files;
     for (const KeptStateCase& c : kCases) {
         SCOPED_TRACE(c.name);
         E2eRun run;
-        const Bytes image = Firmware(c.image);
-        const Bytes old = OldFlash(image, c.device);
+        const Bytes& image = files.Image(c.image);
+        const Bytes& old = files.Flash(c.image, c.device);
         run.Write("DRAV.ini", kProject);
         run.Write("fw.bin", image);
         run.Write("hub/flash.img", old);
